The fault tests check that every message reaches the relay, and only once unless the relay's answer was lost. However, all the passes after the faulty one are run by the same engine, so its memory can hide a mistake in the files it saves. A comment there says that a new start reads the store, but no test does that. Please check the same promise when the program is started again before each later pass, and also for mail left on the server, where the saved IDs must prevent a second delivery. Keep the present checks.

The matrix makes one exchange fail, lets `RunAccountPass(0)` meet that fault, clears the fault plan and then runs two more passes. Before those passes it calls `SaveUidl()` under the comment that the engine writes its store after every command and that a new start reads it. The second half of that comment is never exercised: the loop calls `world->pass->RunAccountPass(0)` on the same `world`, whose `engine` is the one that met the fault. The test asserts that the store was written, but it never learns whether the contents are right.

This matters because the store is what carries the promise in the file's opening comment over a restart. If a forwarded message's ID is missing from it, the mail goes out again. If the ID of an unfinished message is wrongly in it, that mail is probably never sent. Within one engine, both mistakes can stay invisible, since the mailbox state in memory is still correct.

So the later passes need a second form, in which the program ends and starts before each of them. I want that before both passes and not only before the first. The first new start reads what the faulty pass left behind, while the second reads what a recovering pass left behind, and those are different states of the store.

`MakeWorld` currently does two jobs: it sets up the servers and it builds the engine with its `run`, `services` and `pass`. A new start must repeat the second job against the same servers, because the relay's received messages and the mailbox have to survive. I therefore move the engine part into `StartEngine`, which takes the `World`, and keep the directories in the `World` so that the second engine opens the same files as the first.

Ending the program is `StartAnew`. It saves the settings and the UIDL store, asserts both results, and then resets `pass`, `services`, `run` and `engine` in that order, since each is built on a later one in that list. Assigning a new `engine` straight away would destroy the old one while `run` still holds a reference to it. The clock, the UI recorder, the servers and the token stay in the `World`, and none of them depends on the engine.

`SaveAll()` belongs there because a real restart finds a settings file. Even so, `StartEngine` sets the account fields again after `LoadAll()`. The loopback ports are stored through a 16-bit signed field, and I do not want the result to depend on how a load treats an unusual port number. The subject here is the stored IDs, so a settings round trip should not be able to break the test for another reason.

I considered replacing the same-engine passes with restarted ones, which would be shorter. But a program that stays up after a fault is the ordinary case, and dropping it would lose coverage. The body of the present test therefore becomes `RunMatrix(bool new_start)`, and the existing test name calls it with `false`. A second test calls it with `true`. With `false`, the sequence is what it is today: the faulty pass, one `SaveUidl()`, then two passes on one engine.

I also considered a new start without any save, as after a crash. That would test the replay of the journal, which is a separate promise with its own rules. The present code calls `SaveUidl()` explicitly to stand for the end of a command, and I stay with that meaning.

The matrix has one weakness as a test of the store. `MakeWorld` sets `delete_after_forward = 1`, so a message that was forwarded and then deleted cannot be sent again, whatever the store says. The store only decides in those cells where mail survives on the server. A world with `keep_mail` set leaves everything there, and then only the saved IDs separate old mail from new. A short test without faults is enough for that.

Take messages 1 and 2 in such a world. After the first pass the relay has `{"m1@x": 1, "m2@x": 1}`. Suppose the store were written without `id1`. Two further passes on the same engine would still give those counts, because the engine remembers `id1` itself. After a new start, `id1` would look new, `m1@x` would rise to 2 and the comparison would fail. With a correct store, the counts stay at 1 and 1.

The opposite mistake needs its own step. If a new start took everything on the server as already handled, the counts would also stay at 1 and 1, and the test would pass for the wrong reason. So after that quiet pass I deliver message 3 and run another pass, which must give exactly `m1@x`, `m2@x` and `m3@x` once each. A second round does the same with message 4, and there the store was last written by an engine that had itself been started from a store. Delivering one numbered message is what the loop in `MakeWorld` already does, so it becomes the helper `Deliver`.

The test also has to know that the mail really is still on the server, or it would prove nothing. Before each new start it asserts that `Count("alice")` equals the number of messages delivered so far: 2 in the first round and 3 in the second. If the account setting were ignored, the test would stop there with a clear cause.

The limits for the restarted matrix are the same as before. A lost final answer may still bring a message twice, since a new start knows no more than the old engine did. In every other cell, a message must arrive exactly once. I see no reason for a restart to earn a looser limit, and sharing one body keeps the two forms from drifting apart.

The cost is roughly a second matrix, with two more engine starts per cell. Stalls move the fake clock instead of waiting, so the extra time should mostly be file writes and loopback connections. Failures inside `StartAnew` are fatal only in that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would go on with the old engine and add misleading delivery counts to the real error.

@@ -1,6 +1,7 @@
 // Every step of a POP3 and an SMTP session made to fail in turn: the
 // connection dropped, the reply stalled past the time-out, or a negative
-// reply. After the faulty pass, normal passes follow. Whatever failed, every
+// reply. After the faulty pass, normal passes follow, by the same engine or
+// each by a new one that knows only what the last one saved. Whatever failed, every
 // message reaches the relay, and only once, except where the relay had the
 // message and its answer was lost: then the sender cannot know, and the mail
 // comes once more.
@@ -43,6 +44,8 @@
  protected:
   // One world: servers with two messages, a fresh engine, and `cell` planned.
   struct World {
+    Directories dirs;
+    bool keep_mail = false;  // forwarded mail stays on the server
     testing::FakeClock clock;
     testing::RecordingUi ui;
     DemoPop3Server pop3;
@@ -54,30 +57,58 @@
     std::unique_ptr<ForwardingPass> pass;
   };
 
-  std::unique_ptr<World> MakeWorld(const Directories& d) {
+  // Puts message number `i` into the mailbox.
+  static void Deliver(World& w, int i) {
+    w.pop3.Deliver("alice", {"id" + std::to_string(i),
+                             "Message-ID: <m" + std::to_string(i) + "@x>\r\nSubject: " +
+                                 std::to_string(i) + "\r\n\r\nbody\r\n.line\r\n"});
+  }
+
+  std::unique_ptr<World> MakeWorld(const Directories& d, bool keep_mail = false) {
     auto w = std::make_unique<World>();
+    w->dirs = d;
+    w->keep_mail = keep_mail;
     w->pop3.AddMailbox("alice", "pw");
-    for (int i = 1; i <= 2; ++i)
-      w->pop3.Deliver("alice", {"id" + std::to_string(i),
-                                "Message-ID: <m" + std::to_string(i) + "@x>\r\nSubject: " +
-                                    std::to_string(i) + "\r\n\r\nbody\r\n.line\r\n"});
+    for (int i = 1; i <= 2; ++i) Deliver(*w, i);
     World* raw = w.get();
     auto stall = [raw] { raw->clock.Advance(10000); };
     w->pop3.SetStallHook(stall);
     w->smtp.SetStallHook(stall);
-    w->engine = std::make_unique<EngineCore>(w->clock, w->ui, d);
-    w->engine->LoadAll();
-    Account& a = w->engine->account(0);
-    testing::UseLoopbackServers(a, w->pop3.port(), w->smtp.port());
-    a.delete_after_forward = 1;
-    w->engine->settings.global.custom_timeout = 1;
-    w->engine->settings.global.timeout_seconds = 30;
-    w->run = std::make_unique<quillet::Run>(*w->engine, w->token);
-    w->services = std::make_unique<MailServices>(*w->run);
-    w->pass = std::make_unique<ForwardingPass>(*w->run, w->services->protocols(),
-                                               &w->services->processor());
+    StartEngine(*w);
     return w;
   }
+
+  // A start of the program: an engine with what the world's directories hold.
+  // The account is set up here each time, whatever was loaded for it.
+  static void StartEngine(World& w) {
+    w.engine = std::make_unique<EngineCore>(w.clock, w.ui, w.dirs);
+    w.engine->LoadAll();
+    Account& a = w.engine->account(0);
+    testing::UseLoopbackServers(a, w.pop3.port(), w.smtp.port());
+    a.delete_after_forward = w.keep_mail ? 0 : 1;
+    w.engine->settings.global.custom_timeout = 1;
+    w.engine->settings.global.timeout_seconds = 30;
+    w.run = std::make_unique<quillet::Run>(*w.engine, w.token);
+    w.services = std::make_unique<MailServices>(*w.run);
+    w.pass = std::make_unique<ForwardingPass>(*w.run, w.services->protocols(),
+                                              &w.services->processor());
+  }
+
+  // The program saves, ends and starts again; the servers stay as they are.
+  static void StartAnew(World& w) {
+    ASSERT_TRUE(w.engine->SaveAll());
+    ASSERT_TRUE(w.engine->SaveUidl());
+    // Each of these refers to the ones after it.
+    w.pass.reset();
+    w.services.reset();
+    w.run.reset();
+    w.engine.reset();
+    StartEngine(w);
+  }
+
+  // Every cell in every mode; with `new_start`, the program starts again
+  // before each of the normal passes.
+  void RunMatrix(bool new_start);
 
   static std::map<std::string, int> Deliveries(DemoSmtpServer& smtp) {
     std::map<std::string, int> count;
@@ -89,7 +120,7 @@
   }
 };
 
-TEST_F(FaultMatrix, EveryStepFailingInTurnLosesNothingAndDuplicatesOnlyALostAnswer) {
+void FaultMatrix::RunMatrix(bool new_start) {
   // Step by step, and with commands sent ahead of their answers: with BDAT,
   // and with DATA (each message's envelope then travels with the dot before).
   for (int mode : {0, 1, 2}) {
@@ -149,7 +180,12 @@
       faulty.SetFaults(nullptr);
       // The engine writes its store after every command; a new start reads it.
       ASSERT_TRUE(world->engine->SaveUidl());
-      for (int again = 0; again < 2; ++again) world->pass->RunAccountPass(0);
+      for (int again = 0; again < 2; ++again) {
+        if (new_start) {
+          ASSERT_NO_FATAL_FAILURE(StartAnew(*world));
+        }
+        world->pass->RunAccountPass(0);
+      }
 
       std::map<std::string, int> got = Deliveries(world->smtp);
       // The relay's answer at the end of a message's data is the one a
@@ -167,5 +203,35 @@
   }
 }
 
+TEST_F(FaultMatrix, EveryStepFailingInTurnLosesNothingAndDuplicatesOnlyALostAnswer) {
+  RunMatrix(/*new_start=*/false);
+}
+
+TEST_F(FaultMatrix, EveryStepFailingInTurnIsMadeGoodByANewStart) {
+  RunMatrix(/*new_start=*/true);
+}
+
+// With the mail left on the server, only the saved IDs tell a new start what
+// was forwarded already.
+TEST_F(FaultMatrix, ANewStartSendsOnlyNewMailWhenTheServerKeepsAll) {
+  auto world = MakeWorld(dirs(), /*keep_mail=*/true);
+  std::map<std::string, int> expected{{"m1@x", 1}, {"m2@x", 1}};
+  world->pass->RunAccountPass(0);
+  ASSERT_EQ(Deliveries(world->smtp), expected)
+      << ::testing::PrintToString(world->ui.RowTexts());
+  for (int next : {3, 4}) {
+    SCOPED_TRACE("new start before message " + std::to_string(next));
+    ASSERT_EQ(world->pop3.Count("alice"), expected.size());
+    ASSERT_NO_FATAL_FAILURE(StartAnew(*world));
+    world->pass->RunAccountPass(0);
+    EXPECT_EQ(Deliveries(world->smtp), expected) << "old mail came again";
+    // Mail that is new to the started engine must not pass for old.
+    Deliver(*world, next);
+    expected["m" + std::to_string(next) + "@x"] = 1;
+    world->pass->RunAccountPass(0);
+    EXPECT_EQ(Deliveries(world->smtp), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
